WaveDuration trusts the chunk sizes in a wave file's header too far. If the data chunk declares more bytes than the file holds, as in a truncated recording, the reported length is too long, and the bound on every playback wait grows with it. An empty chunk of a kind the reader does not use makes it reject an otherwise good file, so the user hears a beep instead of the sound. The length should reflect the sound bytes actually present, and an empty chunk ahead of the data should be passed over. Intact files must keep their current length.

WaveDuration goes through the chunks of the file and treats each declared size as fact. For the data chunk it returns size times 1000 divided by byteRate, without asking whether that many bytes follow. For a chunk it does not know, it calls file.skip and tests the result with a plain negation. These are two separate mistakes with one origin: the header's sizes are never compared with what the file really contains or with what skip really reports.

The data case matters because the returned length is more than information. The comment at the top of the file says that every wait is bounded by that length plus a margin, so an inflated length weakens exactly the protection the bound is meant to give. Take a byte rate of 44100 and a data chunk that declares 88200 bytes while only 44100 follow. The present line gives 2000 ms, although only 1000 ms of sound exists. If the declared size is 4294967295, the largest 32-bit value, the result is 97391548 ms, or about 27 hours. If playback never reports its end, a wait with that bound holds the caller for as long.

The skip case is a misread return value. QIODevice::skip returns the number of bytes skipped, or -1 on error; it does not return a bool. For an unknown chunk of size 0, it skips 0 bytes, the negation turns that into true, and WaveDuration returns nullopt. A well-formed file with an empty chunk ahead of its data therefore fails the duration check and gets the beep. Conversely, -1 counts as success and the loop carries on. The right test is whether the number skipped equals the number requested, with a request for 0 bytes always succeeding.

Correcting only that comparison would expose another weakness. The expression size + size % 2 is computed in 32 bits, so a declared size of 4294967295 plus its pad byte wraps to 0. Today the wrapped value happens to be rejected because skip(0) looks like a failure. Once a skip of 0 counts as success, the same file would have the body of that chunk parsed as further chunk headers. The sum therefore has to be computed as qint64, and then the oversized chunk is refused because the file ends first.

I put this arithmetic in one small helper, SkipChunkRest, which takes the declared size and the number of bytes already read. The format branch needs the same padding rule, and today it has its own version that ignores the result of skip(1). With the helper, the format branch reads at most 16 bytes and steps over the remainder, where today it reads as much as the declared size asks for. A format chunk with fewer than 16 bytes still yields nullopt, and byteRate still comes from offset 8.

For the data chunk I take the smaller of the declared size and file.bytesAvailable(), which for a regular file is the distance from the current position to the end. Rejecting a file whose data is cut short would also be possible, but it would replace a partly usable sound with a beep, and the remaining bytes can probably still be played. When the declared size is oversized and other chunks follow the data, the count includes them, so the result is an upper limit, which is what a bound needs.

An intact file is unaffected: 88200 declared and present bytes at 44100 bytes a second still give 2000 ms. A data chunk that declares 0 bytes still gives 0 ms, and a byteRate of 0 still gives nullopt. PlayWaveFile and WaveDuration keep their signatures, so the sound module's call needs no change.

Tests should build small files and call WaveDuration directly, since that needs no audio device. One should declare 88200 bytes, hold 44100 and expect 1000 ms; another should declare 4294967295, hold 88200 and expect 2000 ms. A third should place an empty unknown chunk between the format and data chunks and expect the normal length. A fourth should give an unknown chunk the size 4294967295 and expect nullopt. An odd-sized unknown chunk with its pad byte is also worth covering, because the helper now handles the padding for both branches.

@@ -1,6 +1,7 @@
 /*
- * Reads a RIFF/WAVE header to learn how long a file plays, then plays it through QSoundEffect with
- * every wait bounded by that length plus a margin. PlayWaveFile first checks the duration, the
+ * Reads a RIFF/WAVE header to learn how long a file plays, counting no more sound than the file
+ * really holds, then plays it through QSoundEffect with every wait bounded by that length plus a
+ * margin. PlayWaveFile first checks the duration, the
  * sound server and the audio outputs, and calls the beep callback when any of them fails. It then
  * runs a local event loop twice, until the effect has loaded and until it stops playing. A
  * single-shot timer aimed at one shared deadline can end either loop early, and user input is kept
@@ -22,6 +23,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The part of the format chunk that every PCM file has.
+constexpr qint64 kFormatBytes = 16;
+
+// Moves past what is left of a chunk after its first bytes were read, the pad byte included. False
+// when the file ends before the chunk does.
+bool SkipChunkRest(QFile& file, quint32 size, qint64 alreadyRead) {
+  // Chunks are padded to an even length, so an odd size is followed by one pad byte. The sum is
+  // made in 64 bits: the largest 32-bit size is odd and would wrap to zero.
+  const qint64 rest = qint64(size) + size % 2 - alreadyRead;
+  // skip() returns the number of bytes skipped, so zero is no failure for an empty chunk.
+  return rest == 0 || file.skip(rest) == rest;
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> WaveDuration(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -36,19 +54,21 @@
     // number.
     const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
     if (chunk.startsWith("fmt ")) {
-      const QByteArray fmt = file.read(size);
-      if (fmt.size() < 16) return std::nullopt;
+      const QByteArray fmt = file.read(std::min<qint64>(size, kFormatBytes));
+      if (fmt.size() < kFormatBytes) return std::nullopt;
       // The byte rate sits at offset 8 of the format chunk, after the format tag, the channel
       // count and the sample rate.
       byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-      // Chunks are padded to an even length, so an odd size is followed by one pad byte.
-      if (size % 2) file.skip(1);
+      if (!SkipChunkRest(file, size, fmt.size())) return std::nullopt;
     } else if (chunk.startsWith("data")) {
       if (byteRate == 0) return std::nullopt;
+      // A truncated file declares more data than it holds, and only the bytes that are there can
+      // play.
+      const qint64 held = std::min<qint64>(size, file.bytesAvailable());
       // The division truncates: for example, 88200 bytes of data at 44100 bytes a second give 2000
       // ms.
-      return std::chrono::milliseconds(quint64(size) * 1000 / byteRate);
-    } else if (!file.skip(size + size % 2)) {
+      return std::chrono::milliseconds(held * 1000 / byteRate);
+    } else if (!SkipChunkRest(file, size, 0)) {
       return std::nullopt;
     }
   }
